On an editable map that arrives with a whole spell level withheld, the spells page opens with that level empty and lets OK keep it so, although every level should keep at least one spell. The page should open with one listed spell of such a level ticked, and OK should then count that as a change.

OnInitDialog raises the available count of a level only for a ticked spell with a valid level on an editable map. It does nothing about a level whose count is still 0 when the loop ends; the next step is just to enable the list. The page exists to let every spell level keep at least one spell, and OnCheckChanged probably enforces that when the user unticks the last one. A map that already arrives with a level fully withheld never goes through that path. It opens with the level empty, and OnOK puts the same set back into the copy.

I want to repair this in OnInitDialog, once all counts are known. It cannot be done inside the counting loop, because an early item of a level may be unticked while a later one is available. Doing it in OnOK would also satisfy the rule, but the user would then accept a list that differs from what gets stored. With the repair at initialisation the tick is visible, and the user can still choose another spell of the level. I take the first item of the level in list order, which needs no extra choice from the table.

Suppose the only two listed level 3 spells sit at items 4 and 9 and both are withheld. At present available[2] stays 0 and neither item is ticked. With the new pass item 4 is ticked, its bit in spells is reset and available[2] becomes 1, so item 9 is skipped and stays withheld. If item 9 is available from the start, available[2] is already 1 and the pass changes nothing for that level.

The check mark, the bit and the count have to move together, because OnCheckChanged relies on them being in step. Spells for which LevelIndex gives -1 are skipped, and a level with no listed spell stays at 0. When editable is false the pass does not run, so the loaded bits stay untouched there. One visible consequence is that opening the page on such a map and pressing OK notes a change, which is right because the stored set really differs from the source. A test should pin down the repaired level, the change after OK, and an older-format map whose set comes through unaltered.

@@ -1,6 +1,7 @@
 /*
  * Lets the user tick which spells the map may hold. OnInitDialog loads the bit set from the map
- * copy, lists the spells that pass the filter and counts the available ones of each level.
+ * copy, lists the spells that pass the filter and counts the available ones of each level. On an
+ * editable map a level that has none gets its first spell in the list back.
  * OnCheckChanged then keeps bits, counts and check marks in step, so it depends on OnInitDialog
  * having run. OnOK puts the set into the copy and notes a change against the source.
  */
@@ -66,6 +67,23 @@
     if (editable && on && LevelIndex(spell) >= 0)
       ++available[static_cast<std::size_t>(LevelIndex(spell))];
   }
+  // A map can arrive with a whole level withheld. The counts must be complete before this pass,
+  // because a later item may be the one that keeps its level filled.
+  if (editable) {
+    for (int item = 0; item < list.GetCount(); ++item) {
+      const std::size_t spell = list.GetItemData(item);
+      const int level = LevelIndex(spell);
+      if (level < 0)
+        continue;
+      int& left = available[static_cast<std::size_t>(level)];
+      if (left > 0)
+        continue;
+      // Check mark, bit and count move together, as OnCheckChanged expects.
+      list.SetCheck(item, BST_CHECKED);
+      spells.reset(spell);
+      ++left;
+    }
+  }
   list.EnableWindow(editable);
   return true;
 }
